The customer data dialog shows the customer details and system details that a support request needs, but there is no way to take them out together. Each value sits in its own read-only field, so a user who writes to support has to copy the fields one at a time or retype them, and values easily get lost or mixed up. Please add a "Kopieren" button beside Ok that puts both groups on the clipboard as readable text, with every field next to its label. The dialog should stay open afterwards, and Ok should remain the only tab stop.

The dialog displays two groups of label and field pairs, and its only button is pbOk, which closes the dialog with mrOk. The fields are TVeskEdit controls, which derive from QLineEdit, so a user can select and copy the text of one field. Nothing joins the fields together. Since the dialog exists to show what a support request tells about the customer and the machine, passing that information on is the obvious next step, and today it takes one copy per field.

I want one button that produces the whole text. The text has to carry the labels, because a bare value such as "4096 MB" does not say whether it is total or free memory. AddRow already links each label to its field through setFocusControl, and TVeskLabel offers the linked control through FocusControl. A small helper, GroupText, can therefore walk the labels of a group box and write the caption, a blank and the field's text on one line, under the group's own caption. This keeps the pairing in one place, so a row added later through AddRow appears in the copied text without further work.

I considered two other sources for the text. Walking FFields would give the fields by object name, but it is a QHash, so the order is arbitrary and the captions are missing. Calling FillKundendaten again with a writer that builds a string would measure the machine anew, and the free memory on the clipboard could then differ from the figure on the screen. Reading the widgets gives exactly what the user sees at the moment of the click.

Order matters more than it seems, because the caption "davon frei:" only makes sense directly after the line that it refers to. findChildren returns direct children in the order of the parent's child list, which is the order of creation as long as nobody restacks them. I see no reason for this dialog to do that. The helper therefore needs no sorting by position, and I note the dependency in its comment.

The new button must not disturb the way pbOk works. Its modal result stays at the kit's default, mrNone, so a click leaves the dialog open. I set its focus policy to Qt::NoFocus, which keeps pbOk the only tab stop and also means that a mouse click does not pull the focus away. Keyboard users reach the button through its mnemonic, Alt+K. I also turn autoDefault off, because a QPushButton inside a QDialog has it on by default, and Enter should belong to pbOk alone. The button is created after pbOk and starts at x 300. With the kit's size of 100 x 25 it ends at x 400, which leaves 8 pixels before Ok.

As an example, take a first name field that holds "Anna" and a fax field that is empty. At present the user can only select "Anna" and copy that one word, without its label. With the button, the text starts with the line "Ihre Kundendaten" and contains the line "Vorname: Anna". The empty field still gets its line, "Fax:" followed by a blank. I keep such lines on purpose, because a missing entry is also useful to support.

The two groups are separated by an empty line, so the second one starts visibly with its own caption. If one of the groups of facts cannot be read, FillKundendaten leaves the fields it has not reached as they were, and the copied text then repeats whatever those fields show. That is consistent with the screen, so I add no special handling. The clipboard is written only on a click, never when the dialog is merely shown.

A test should fill a few fields through Field, click the button named pbCopy and compare the clipboard text, including the label order, the empty line between the groups and the line of an empty field. It should also check that the dialog is still visible after the click, that pbCopy reports no tab stop, and that Enter still ends the dialog with mrOk. No header has to change, because the button can be a local variable owned by pnlButton and the helper can live in the unnamed namespace.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size, read-only dialog that shows customer details and system details, each in a
- * group box on its own panel, with an Ok button on a third panel below. The constructor lays out
+ * group box on its own panel. A third panel below holds a button that copies both groups to the
+ * clipboard as text, and an Ok button that closes the dialog. The constructor lays out
  * label and field pairs from a table through AddRow. AddRow records each field in FFields under
  * its object name. Each time the dialog is shown, showEvent calls FormShow. FormShow moves focus
  * to Ok and has FillKundendaten write texts into the fields by name, from FCustomerIni and a fresh
@@ -16,6 +17,9 @@
 #include "controls/VeskPanel.h"
 #include "data/SystemProbe.h"
 #include "dialogs/KundendatenFields.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace hovlo {
 
@@ -54,6 +58,19 @@
     box->setFont(TahomaFont());
     box->setGeometry(geometry);
     return box;
+}
+
+// The group as plain text: its caption, then one "label value" line per field. The labels come in
+// the order of their creation, so a "davon frei:" line directly follows the line it refers to. An
+// empty field keeps its line, which shows the reader that the entry is missing.
+QString GroupText(const TVeskGroupBox* box) {
+    QString text = box->Caption() + QLatin1Char('\n');
+    const QList<TVeskLabel*> labels = box->findChildren<TVeskLabel*>();
+    for (const TVeskLabel* label : labels) {
+        if (const auto* field = qobject_cast<TVeskEdit*>(label->FocusControl()))
+            text += label->Caption() + QLatin1Char(' ') + field->text() + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -138,6 +155,24 @@
     // closes with mrOk.
     pbOk->setCancel(true);
     pbOk->setTabStop(true); // the only control in the tab order
+
+    // Created after Ok. It has no modal result, so the dialog stays open after a click.
+    auto* pbCopy = new TVeskButton(pnlButton);
+    pbCopy->setObjectName(QStringLiteral("pbCopy"));
+    pbCopy->setCaption(QStringLiteral("&Kopieren"));
+    pbCopy->setToolTip(QStringLiteral("Alle Angaben in die Zwischenablage kopieren"));
+    pbCopy->move(300, 6); // ends at x 400, 8 pixels before Ok
+    pbCopy->resize(pbCopy->sizeHint());
+    pbCopy->setFont(TahomaFont());
+    pbCopy->setRoundColor(QColor(kKitSurfaceColor));
+    // The focus and the Enter key stay with Ok; the keyboard reaches this button by its mnemonic.
+    pbCopy->setAutoDefault(false);
+    pbCopy->setFocusPolicy(Qt::NoFocus);
+    // The text is read from the fields, so it is what the dialog shows at the time of the click.
+    connect(pbCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(GroupText(VeskGroupBox1) + QLatin1Char('\n') +
+                                              GroupText(VeskGroupBox2));
+    });
 }
 
 void TFormKundendaten::AddRow(TVeskGroupBox* box, int y, const char* labelName,
@@ -161,6 +196,7 @@
     field->setTabStop(false);
     field->setGeometry(rightColumn ? 338 : 96, y, fieldWidth, kRowHeight);
     // The label names its field for a screen reader ("Vorname:" rather than the group's caption).
+    // GroupText follows the same link to put the caption beside the field's text.
     label->setFocusControl(field);
     // The field is keyed by its object name, which is how FormShow's callback finds it again.
     FFields.insert(field->objectName(), field);
